When the scheduling pass can make no task object for a queued start, that start is dropped silently. A folder waiting on it is never told, and its progress and displayed status go stale. When a task's class refuses the record and storing that failure throws as well, the rest of the batch is stranded. Both cases should be settled so that the remaining tasks keep running.

In `select`, each entry of the batch should end in one of three ways: it runs, it is finished, or it waits for a later pass. Two paths break this. When the build returns an empty pointer, `if (!task) continue;` drops the entry. Its `complete_cb` is never called, because the callback is only handed to a task object on the next line. If the entry is a folder's child, the folder probably waits for that callback indefinitely. The branch just above, for a task that finished meanwhile, does notify the status and call `report_entry_end`, so the empty result is the odd one out.

The second path is the `TaskConstructionError` handler, which calls `finish_unbuilt_task` unprotected. That call has to store the error, and the store reports its failures as `std::system_error`. The `std::exception` handler below it does not help, since a handler never catches what a sibling handler of the same `try` throws. The exception therefore leaves `select`. Tasks already passed to `add_running_task` stay in the running set, but the `started` list that would get them started is lost. The later entries are lost too, as the batch has probably left the queue by then.

For the empty result I settle the entry on the spot: mark its guard finished, finish the progress entry for that guard, notify the status and report `false` to the folder. I do not route it through `finish_unbuilt_task`, because that would store an error on the task, and today an empty result leaves the stored row alone. I do not put it in `waiting` either, because a missing record or an unknown kind would give the same empty result on every pass. Passing the guard to `finish` keeps the call from ending a progress entry that belongs to another start. For the failed store write, `waiting` is the right place: the failure may be temporary, and a later pass can build again, be refused again and store the error then.

Take child 12 of folder 7 with a factory that returns nothing. At present the callback for 12 is never called; with the new branch it receives `(12, false)` from a background task. Now take a batch of 20, 21 and 22, where the class refuses 21 and storing its error throws. At present 20 sits in the running set without being started and 22 is never looked at. With the inner `try`, 21 goes to `waiting`, 22 is processed and 20 is returned for starting.

A test should use a factory that returns an empty pointer for a child entry and check that the callback arrives once with `false` and that the stored row is still unfinished. A second test should have the factory throw for one task while the store write fails, then check that its neighbours start and that the refused task ends with its error once the store works again. Callers will notice one more status notification for a start that yields no task, and its progress entry now ends. An entry without a `complete_cb` needs no special case, provided `report_entry_end` ignores a missing callback, as I expect it does.

@@ -384,14 +384,32 @@
         report_entry_end(*entry, true);
         continue;
       }
-      if (!task) continue;
+      if (!task) {
+        // No object can be made of it (no record, an unknown kind, nothing from the factory), and
+        // a later pass would find the same: the start is dropped and the stored row stays as it
+        // is. Its progress entry, if the build began one, ends, and its folder, if any, is told,
+        // so that it does not wait for a child that never runs.
+        if (entry->progress_guard) entry->progress_guard->mark_as_finished();
+        progress_manager->finish(entry->task_id, entry->progress_guard.get());
+        notify_task_status_updated(entry->task_id);
+        report_entry_end(*entry, false);
+        continue;
+      }
       task->register_complete_cb(entry->complete_cb);
       task_manager.add_running_task(type, entry->task_id, task);
       started.push_back(task);
     } catch (const TaskConstructionError& e) {
       // A record its class cannot be built from would fail the same way on every pass.
       LOG_ERROR("task[{}] can not create task: {}", entry->task_id, e.what());
-      finish_unbuilt_task(*entry, UnknownError(e.what()).what());
+      try {
+        finish_unbuilt_task(*entry, UnknownError(e.what()).what());
+      } catch (const std::exception& finish_error) {
+        // Its end could not be stored: it waits for a later pass to end it. Thrown on from here,
+        // the failure would strand the tasks this pass has put in the running set, which would
+        // never start, and the entries it has not looked at yet.
+        LOG_ERROR("task[{}] finish failed: {}", entry->task_id, finish_error.what());
+        waiting.push_back(entry);
+      }
     } catch (const std::exception& e) {
       // One failing record does not strand the rest of the batch; it waits for a later pass.
       LOG_ERROR("task[{}] can not create task: {}", entry->task_id, e.what());
